The quick LIKE tests only ever ask through `QuickCollationMatches`, one pattern and one text per call. `TTdbQuickLikePattern`, the form prepared once and then matched against many texts, has no coverage here: neither `Match` nor `IsFor` is exercised. A mistake that shows only when a prepared pattern is reused would go unnoticed.

Hold prepared patterns to the collation-aware matcher across the existing byte, system-collation, random and long-literal cases, including reuse over several texts. Also pin down that `IsFor` tells each of its arguments apart. Existing checks must stay as strict as they are.

The helper `Agrees` is where most of the checking happens. At present it calls `QuickCollationMatches` with a value and a pattern, returns false when the answer is `Unknown`, and otherwise compares the answer with `CollationMatchesExactly`. That is a sound property, but it covers only one entry point. `TdbLikeQuick.h` also declares `TTdbQuickLikePattern`, described as a pattern made ready once for many texts, with its own `Match` and `IsFor`. None of the checks constructs that class.

The two entry points may well share their implementation, and the one-off function may even keep a prepared pattern internally. I can't rely on that, though, and the tests shouldn't either. What makes the class different is reuse: one object answers for many texts. A fault that appears only on the second or third text, or only after a text it could not decide, is exactly what one isolated question per case is poor at finding.

One option is a separate test file or a parallel set of tests for the class. I would rather extend `Agrees`, because the existing cases already contain the difficult inputs: every byte pair, digraph parts, ligatures, ignorable characters and escapes. If `Agrees` takes a prepared pattern as an extra argument, every case that goes through it is checked both ways against the same exact answer, and no case list has to be duplicated.

The new `Agrees` therefore asks both forms. When both return `Unknown`, it returns false without calling the exact matcher, as it does today for the single answer. Otherwise it computes the exact answer once and compares whichever quick answers are definite. It returns true only when both forms answered, so an assertion on its result now demands an answer from the prepared pattern as well as from the one-off call.

I deliberately do not demand that the two forms return `Unknown` for the same inputs under system collations. The header promises that a given answer is right; it does not say that both forms decline in the same places. A definite answer from either form is always checked. Where the header does promise an answer, namely for the own ordering, the byte test requires one from both.

The byte test needs its loops rearranged. Today it builds the value and seven patterns inside the loops over `a` and `b`, so preparing a pattern there would mean one construction per case and no reuse at all. With `b` outside, then the pattern, and `a` innermost, each pattern is prepared once and asked about 255 values in turn. The set of byte pairs and pattern shapes is unchanged, and the exemption for patterns ending in the escape stays.

A concrete case: take `b` as 104, which is `h`, and the shape `h%`, under the own ordering without case sensitivity. For `a` equal to 72 the value is `Hs`, and for 73 it is `Is`. The present lines put each of these to `QuickCollationMatches` and expect agreement with the exact matcher, which is a match for `Hs` and none for `Is`. The new lines put both to the same prepared object as well, one directly after the other, so a result carried over from `Hs` would make the `Is` case fail.

The random test calls for a different kind of reuse. Each round already generates a text and a pattern cut from it, and I keep the text of the round before. The prepared pattern answers the current text, then the previous one, then the current one again. The first two go through `Agrees`, and the last must equal the first answer from `Match`, including when that answer is `Unknown`. This catches state that leaks out of an unrelated text in between.

The random sequence should stay as it is, so that the seeds keep producing the same texts and patterns. The escape is currently drawn inside the call to `Agrees`. Moving it into a local variable just before the call leaves it as the same last draw of the round, and remembering the previous text draws nothing. The first round has no earlier text, so `previous` is empty there, and an empty text is a value the generator already produces.

The system-collation table keeps its expected answers for the one-off call. Its comparison with the exact matcher moves into `Agrees`, which performs the same comparison and adds the prepared pattern. The failure text there currently ends in `" LIKE "` without saying which pattern was meant, and it copies UTF-16 into a `std::string`. A shared `Describe` helper prints the collation, escape, value and pattern as codes, and the other new messages need that text anyway.

Broad agreement alone would still accept a prepared pattern that answers `Unknown` for everything under a system collation. A small test with fixed answers closes that. With German and `%haus%`, the texts `Hausboot`, `Straße`, `Baumhaus` and `Boot` should give `Yes`, `Unknown`, `Yes` and `No`. The header leaves ß to the collation-aware matcher, so `Unknown` is right for the second text. The third text then shows that an undecided text does not spoil the next answer.

The same test covers 8-bit text with a long literal, since long literals are sought with `memmem`. The pattern `%baumhaus-schlüssel%` is asked about a text containing the literal in the middle, a text shorter than the literal, the literal by itself, the literal without its umlaut, and the literal at the very end. The expected answers are `Yes`, `No`, `Yes`, `No` and `Yes`. These are the boundaries where a search reused over texts of different lengths is likeliest to slip. The existing long-literal test gets a check of a prepared pattern beside its one-off check.

`IsFor` needs its own test, because a wrong true would let a caller reuse a pattern prepared for something else. I prepare one pattern and ask about an equal pattern held in another string, which must be accepted. Then I change one argument at a time: a longer and a shorter pattern, each joker, the escape, the case option and the locale. Each of these must be refused. The check is a template and runs for both `char` and `char16_t`.

On cost, the additional matching is one `Match` per existing case, plus, per random round, three further `Match` calls, one further `QuickCollationMatches` call, and one exact comparison for the previous text whenever a quick answer was given. Preparing is done once per pattern in the byte test rather than once per pair, which keeps that test's growth modest. The patterns and strings always outlive the prepared objects that use them, so no test depends on whether the class copies its pattern.

@@ -1,7 +1,9 @@
 // The quick LIKE answers agree with the collation-aware matcher wherever they
 // are given: every 8-bit character against every other in each pattern
 // shape, and random texts and patterns, for the own ordering under every set
-// of options and for system collations with and without contractions.
+// of options and for system collations with and without contractions. Each such
+// case is put both in one call and to a pattern made ready beforehand
+// (TTdbQuickLikePattern).
 #include "engine/expr/TdbCollation.h"
 #include "engine/expr/TdbLikeQuick.h"
 
@@ -39,29 +41,48 @@
     return "locale " + std::to_string(c.LocaleId) + " options " + std::to_string(c.Options);
 }
 
-// Checks one case; returns whether a quick answer was given.
+template <typename Char>
+std::string Describe(std::basic_string_view<Char> value, std::basic_string_view<Char> pattern, Char escape,
+                     const TTdbCollation& c) {
+    return Name(c) + " escape " + std::to_string(int(escape)) + " value " + Codes(value) + "pattern " + Codes(pattern);
+}
+
+template <typename Char>
+TTdbQuickLikePattern<Char> Prepare(std::basic_string_view<Char> pattern, Char escape, const TTdbCollation& c) {
+    return TTdbQuickLikePattern<Char>(pattern, Char('%'), Char('_'), escape, c.Options, c.LocaleId);
+}
+
+// Checks one case, in one call and with the pattern made ready for it; returns
+// whether both gave a quick answer.
 template <typename Char>
 bool Agrees(std::basic_string_view<Char> value, std::basic_string_view<Char> pattern, Char escape,
-            const TTdbCollation& c) {
+            const TTdbCollation& c, const TTdbQuickLikePattern<Char>& prepared) {
     const TTdbQuickLike quick = QuickCollationMatches(value, pattern, Char('%'), Char('_'), escape, c.Options, c.LocaleId);
-    if (quick == TTdbQuickLike::Unknown) return false;
+    const TTdbQuickLike reused = prepared.Match(value);
+    if (quick == TTdbQuickLike::Unknown && reused == TTdbQuickLike::Unknown) return false;
     const bool exact = CollationMatchesExactly(value, pattern, Char('%'), Char('_'), escape, c.Options, c.LocaleId);
-    EXPECT_EQ(quick == TTdbQuickLike::Yes, exact) << Name(c) << " escape " << int(escape) << " value " << Codes(value)
-                                                << "pattern " << Codes(pattern);
-    return true;
+    if (quick != TTdbQuickLike::Unknown) {
+        EXPECT_EQ(quick == TTdbQuickLike::Yes, exact) << Describe<Char>(value, pattern, escape, c);
+    }
+    if (reused != TTdbQuickLike::Unknown) {
+        EXPECT_EQ(reused == TTdbQuickLike::Yes, exact) << "prepared, " << Describe<Char>(value, pattern, escape, c);
+    }
+    return quick != TTdbQuickLike::Unknown && reused != TTdbQuickLike::Unknown;
 }
 
 TEST(CollationLikeQuick, EveryByteAgainstEveryByteInEachPatternShape) {
     for (const TTdbCollation& c : AllCollations()) {
         const bool own = c.LocaleId == kOwnOrderLocaleId;
-        for (unsigned a = 1; a < 256; ++a) {
-            for (unsigned b = 1; b < 256; ++b) {
-                const char x = static_cast<char>(a), y = static_cast<char>(b);
-                const std::string value{x, 's'};
-                const std::vector<std::string> patterns = {
-                    {y, 's'}, {y, '%'}, {'%', y, '%'}, {'_', y}, {y, 's', '%'}, {'%', 's', y, '%'}, {'\\', y, '%'}};
-                for (const std::string& pattern : patterns) {
-                    const bool answered = Agrees<char>(value, pattern, '\\', c);
+        for (unsigned b = 1; b < 256; ++b) {
+            const char y = static_cast<char>(b);
+            const std::vector<std::string> patterns = {
+                {y, 's'}, {y, '%'}, {'%', y, '%'}, {'_', y}, {y, 's', '%'}, {'%', 's', y, '%'}, {'\\', y, '%'}};
+            for (const std::string& pattern : patterns) {
+                // Made ready once and asked about every first byte in turn.
+                const auto prepared = Prepare<char>(pattern, '\\', c);
+                for (unsigned a = 1; a < 256; ++a) {
+                    const std::string value{static_cast<char>(a), 's'};
+                    const bool answered = Agrees<char>(value, pattern, '\\', c, prepared);
                     // The own ordering answers every pattern that does not end in an escape.
                     if (own && pattern.back() != '\\') {
                         ASSERT_TRUE(answered) << Name(c) << " bytes " << a << " " << b;
@@ -97,23 +118,21 @@
         const TTdbQuickLike quick = QuickCollationMatches(std::u16string_view(test.Value), test.Pattern, u'%', u'_', 0,
                                                           test.Collation.Options, test.Collation.LocaleId);
         EXPECT_EQ(static_cast<int>(quick), static_cast<int>(test.Expected))
-            << std::string(test.Value.begin(), test.Value.end()) << " LIKE ";
-        if (quick != TTdbQuickLike::Unknown) {
-            EXPECT_EQ(quick == TTdbQuickLike::Yes,
-                      CollationMatchesExactly(std::u16string_view(test.Value), test.Pattern, u'%', u'_', 0,
-                                              test.Collation.Options, test.Collation.LocaleId));
-        }
+            << Describe<char16_t>(test.Value, test.Pattern, 0, test.Collation);
+        Agrees<char16_t>(test.Value, test.Pattern, 0, test.Collation,
+                         Prepare<char16_t>(test.Pattern, 0, test.Collation));
     }
 }
 
 // Random texts over letters, digraph parts, accented letters, ß, ligatures,
 // ignorable and control characters; random patterns cut from them with jokers
-// and escapes.
+// and escapes. Each pattern is also asked about the text of the round before.
 template <typename Char>
 void RandomAgreement(const std::vector<Char>& alphabet, unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (const TTdbCollation& c : AllCollations()) {
+        std::basic_string<Char> previous;
         for (int round = 0; round < 20000; ++round) {
             std::basic_string<Char> value;
             // Every tenth text long, so that long literals are sought too.
@@ -138,8 +157,16 @@
                 for (Char& ch : pattern) {
                     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<Char>(ch ^ 0x20);
                 }
-            Agrees<Char>(value, pattern, pick(2) ? Char('\\') : Char(0), c);
+            const Char escape = pick(2) ? Char('\\') : Char(0);
+            const auto prepared = Prepare<Char>(pattern, escape, c);
+            const TTdbQuickLike first = prepared.Match(value);
+            Agrees<Char>(value, pattern, escape, c, prepared);
+            Agrees<Char>(previous, pattern, escape, c, prepared);
+            // Nothing of the other text stays behind.
+            EXPECT_EQ(static_cast<int>(prepared.Match(value)), static_cast<int>(first))
+                << Describe<Char>(value, pattern, escape, c);
             if (::testing::Test::HasFailure()) return;
+            previous = value;
         }
     }
 }
@@ -159,6 +186,60 @@
 } // namespace
 
 namespace {
+
+// One pattern made ready and asked about text after text.
+TEST(CollationLikeQuick, PreparedPatternAnswersTextAfterText) {
+    struct TAnswer {
+        std::u16string Value;
+        TTdbQuickLike Expected;
+    };
+    const TTdbCollation own = RequireCollation(u"ZererAZ");
+    const std::string key = CollationToAnsi(u"%baumhaus-schlüssel%", own.LocaleId);
+    const auto preparedKey = Prepare<char>(key, 0, own);
+    for (const TAnswer& test : std::vector<TAnswer>{{u"Der Baumhaus-Schlüssel ist alt", TTdbQuickLike::Yes},
+                                                    {u"Baumhaus", TTdbQuickLike::No}, // shorter than the literal
+                                                    {u"Baumhaus-Schlüssel", TTdbQuickLike::Yes},
+                                                    {u"Baumhaus-Schlussel", TTdbQuickLike::No}, // the accent counts
+                                                    {u"Zum Baumhaus-Schlüssel", TTdbQuickLike::Yes}}) {
+        const std::string value = CollationToAnsi(test.Value, own.LocaleId);
+        EXPECT_EQ(static_cast<int>(preparedKey.Match(value)), static_cast<int>(test.Expected)) << Codes<char>(value);
+        Agrees<char>(value, key, 0, own, preparedKey);
+    }
+    const TTdbCollation german = RequireCollation(u"German");
+    const std::u16string house = u"%haus%";
+    const auto preparedHouse = Prepare<char16_t>(house, 0, german);
+    for (const TAnswer& test : std::vector<TAnswer>{{u"Hausboot", TTdbQuickLike::Yes},
+                                                    {u"Straße", TTdbQuickLike::Unknown},
+                                                    {u"Baumhaus", TTdbQuickLike::Yes},
+                                                    {u"Boot", TTdbQuickLike::No}}) {
+        EXPECT_EQ(static_cast<int>(preparedHouse.Match(test.Value)), static_cast<int>(test.Expected))
+            << Codes<char16_t>(test.Value);
+        Agrees<char16_t>(test.Value, house, 0, german, preparedHouse);
+    }
+}
+
+// A pattern made ready is for equal arguments only: each one changed by itself.
+template <typename Char>
+void KnowsItsArguments(const std::basic_string<Char>& pattern) {
+    const TTdbCollation c = RequireCollation(u"German_CI_AS");
+    const Char multi = Char('%'), single = Char('_'), escape = Char('\\'), other = Char('*');
+    const auto prepared = Prepare<Char>(pattern, escape, c);
+    const std::basic_string<Char> same = pattern;
+    EXPECT_TRUE(prepared.IsFor(same, multi, single, escape, c.Options, c.LocaleId));
+    EXPECT_FALSE(prepared.IsFor(pattern + multi, multi, single, escape, c.Options, c.LocaleId));
+    EXPECT_FALSE(prepared.IsFor(pattern.substr(1), multi, single, escape, c.Options, c.LocaleId));
+    EXPECT_FALSE(prepared.IsFor(pattern, other, single, escape, c.Options, c.LocaleId));
+    EXPECT_FALSE(prepared.IsFor(pattern, multi, other, escape, c.Options, c.LocaleId));
+    EXPECT_FALSE(prepared.IsFor(pattern, multi, single, Char(0), c.Options, c.LocaleId));
+    const TStrCmpOptions otherCase = static_cast<TStrCmpOptions>(c.Options ^ scoCaseSensitive);
+    EXPECT_FALSE(prepared.IsFor(pattern, multi, single, escape, otherCase, c.LocaleId));
+    EXPECT_FALSE(prepared.IsFor(pattern, multi, single, escape, c.Options, kOwnOrderLocaleId));
+}
+
+TEST(CollationLikeQuick, PreparedPatternKnowsItsArguments) {
+    KnowsItsArguments<char>("%haus_");
+    KnowsItsArguments<char16_t>(u"%haus_");
+}
 
 // Literals longer than the ones sought byte by byte go through memmem.
 TEST(CollationLikeQuick, LongLiteralsInEightBitTextAreFound) {
@@ -175,6 +256,8 @@
         const std::string pattern = CollationToAnsi(c.Pattern, own.LocaleId);
         EXPECT_EQ(static_cast<int>(QuickCollationMatches(value, pattern, '%', '_', 0, own.Options, own.LocaleId)),
                   static_cast<int>(c.Expected ? TTdbQuickLike::Yes : TTdbQuickLike::No));
+        EXPECT_EQ(static_cast<int>(Prepare<char>(pattern, 0, own).Match(value)),
+                  static_cast<int>(c.Expected ? TTdbQuickLike::Yes : TTdbQuickLike::No));
         EXPECT_EQ(CollationMatchesExactly(value, pattern, '%', '_', 0, own.Options, own.LocaleId), c.Expected);
     }
 }
